When RunShell gives up on a command, the command's process group gets SIGKILL at once, so a credential helper has no chance to remove a lock or temporary file. A failed command should first get SIGTERM and up to half a second for the started process to exit, then SIGKILL as today. Error texts stay the same, but a failing call may return up to about half a second later.

KillAndReap opens with `::kill(-pid, SIGKILL)` and then waits for the command. SIGKILL cannot be caught, so whatever the command holds at that moment stays behind. RunShell is how a profile's credential_process is run, and such helpers probably keep token caches or lock files. A helper that is merely slow can therefore leave a stale lock, and its next run may then fail for a different reason.

I put the polite step inside KillAndReap instead of at the places that detect a failure. From what I know of RunShell, both the time-out and the oversized output end there, so one change should cover them. The group gets SIGTERM, the code checks every 5 ms for up to `kTermGrace` whether the command has exited, and then the group gets SIGKILL in any case. The last step must stay unconditional, because a background process can ignore SIGTERM and outlive the shell.

The check needs care. Polling with `waitpid` and WNOHANG would reap the command as soon as it exits. Its pid could then be reused, and the later signal to `-pid` would rest on a number that is no longer reserved. `waitid` with WNOWAIT reports the exit but leaves the zombie in place, so the pid stays taken until the existing `waitpid` loop reaps it. With WNOHANG, a zeroed `siginfo_t` keeps `si_pid` at 0 while the command still runs, which tells the two cases apart. If `waitid` fails with anything but EINTR, there is nothing to wait for, and the code goes straight to SIGKILL. The grace period follows the started process, not the whole group: once that process is gone, remaining members are killed. Waiting for them too would mean reaping the leader first and losing the reserved pid.

Take `trap 'rm -f lock; exit' TERM; sleep 30 & wait` with a limit of 300 ms. Under the present code the shell dies from SIGKILL and `lock` remains. Under the new code the trap runs, the shell exits, the next check sees that, and the leftover group gets SIGKILL. The error is "no answer within 300ms" both times, since `late` is built from `limit`. With `trap '' TERM; sleep 30` and the same limit, the signal is ignored, so the call returns after about 800 ms instead of about 300 ms. The comment at the deadline has to mention this extra time, because the deadline no longer bounds the ending of a failed command.

A test should run the first command and check that the lock file is gone and the error text is unchanged. Another should use the command that ignores SIGTERM and check that the call still returns well before the 30 seconds of the sleep. The existing test that starts a background `sleep 30` and waits for it should still hold, because that sleep gets SIGTERM and then SIGKILL. I keep the grace a fixed 500 ms, since a parameter would change the signature that callers use.

@@ -25,8 +25,29 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Kills the command's process group and reaps the command.
+// How long a failed command may take to exit after SIGTERM before SIGKILL follows.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
+// Whether the command has exited, or cannot be waited for at all. WNOWAIT leaves an exited command
+// as a zombie, so that its pid, which is also the group id, cannot be reused yet.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // si_pid stays 0 while the command runs.
+  return info.si_pid == pid;
+}
+
+// Ends the command's process group and reaps the command. SIGTERM comes first, so that the command
+// can clean up (a lock or temporary file, say).
 void KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto graceEnd = Steady::now() + kTermGrace;
+  while (!HasExited(pid) && Steady::now() < graceEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Sent even when the command has exited: others in its group may have ignored SIGTERM.
   ::kill(-pid, SIGKILL);
   int status = 0;
   // A signal may interrupt the wait, and giving up then would leave a zombie.
@@ -84,7 +105,8 @@
     ::close(fds[0]);
     return spawned;
   }
-  // One deadline covers both phases, reading and waiting.
+  // One deadline covers both phases, reading and waiting. Ending a failed command comes on top:
+  // KillAndReap gives it up to kTermGrace to exit after SIGTERM.
   const auto deadline = Steady::now() + limit;
   const Error late("no answer within " + text::FormatDuration(limit));
 
